The connection test of api/bk/test does not look after its temporary files. When its small test file cannot be written in full, for instance because the temporary disk is full, the failure is ignored and the upload goes ahead, so the answer can blame the cloud or even report success. Such a failure should be answered with a 502 that gives the local cause in French. The private temporary folder also stays behind if the upload throws or the server stops mid-test. It should go however the test ends, and a new test should clear abandoned ones at least an hour old.

The connection test makes a private folder with `mkdtemp`, writes a one-line file into it, hands the folder to `uploadOne`, then calls `unlink` and `rmdir`. Two things go wrong around that folder. The result of `writeNew` is thrown away, and the cleanup is a pair of plain statements that run only if control comes back normally from `uploadOne`.

The comment beside the `writeNew` call says that a failure shows when the upload reads the file. That holds when `open` fails, because then there is no file to read. It does not hold when `open` succeeds and a later `write` or `close` fails. In that case `writeNew` returns false, but a file of the right name is in the folder, empty or cut short, and nothing in the handler tells it apart from a good one.

Take a full temporary filesystem as an example. `open` with `O_CREAT` can still succeed, then `write` fails with `ENOSPC`. Under the present lines `ok` becomes false, the loop ends, and the handler calls `uploadOne` on a file of zero bytes. If `uploadOne` accepts an empty file, which is probable but still has to be checked, the user reads `{"ok": true}`. If it refuses the file, the user reads an upload error about a cloud that has done nothing wrong. Under the new lines `writeNew` returns `ENOSPC`, and the handler answers 502 with "fichier de test impossible à écrire : " followed by the text `platform::errorText` gives for that number. `uploadOne` is not called.

To say why the write failed, `writeNew` has to return more than a bool. I make it return the system's error number, with 0 for success, because the handler already treats the `mkdtemp` failure that way: it keeps `errno` and passes it to `platform::errorText`. The hand-written loop can go at the same time. `platform::writeAll` continues after a short write, retries on `EINTR`, and leaves `errno` set when it returns false, which is exactly what I need here. The `open` flags and the 0600 mode stay as they are, since the file must still be new and owner-only.

`close` needs a little care. It can fail when the writes have succeeded, and that has to count as a failure. If a write has already failed, though, its error is the useful one, so a failing `close` must not replace it. I therefore take the error of `close` only when `err` is still 0.

The status for the new failure is 502, the same as for an unusable temporary folder and for an upload that fails. A 500 might describe a local fault better, but the neighbouring local failure, the one from `mkdtemp`, already uses 502. A page that treats the two cases differently would gain nothing from a third code, and the text carries the cause.

For the cleanup I follow the pattern already used for `done`: a small local struct whose destructor does the work. It is declared just after `mkdtemp` succeeds, so no removal is attempted for a folder that was never made. It covers the new early return, both outcomes of the upload, and an exception leaving `uploadOne`. Since it is declared after `done`, it is destroyed first, so the folder is gone before the destructor of `done` runs. Repeating the two system calls before each return would handle the early return but not an exception.

A destructor does not help when the process is killed or the machine loses power during the upload. The folder then stays in the temporary root, and because `mkdtemp` picks a new name every time, no later test would ever come across it. I add a sweep of the temporary root at the start of a test. The test is the only code here that creates these folders, so it is the natural place to remove them, and a person starts it, so reading one directory at that moment costs little. A sweep at server start-up would need a hook in another part of the program for no clear benefit.

The temporary root is shared with other programs, so the sweep must be narrow. A name has to be `ov_test_` followed by exactly six more characters, which is the form `mkdtemp` gives. `lstat` has to report a real folder, not a link, owned by the effective user of the server. Even then only the known test file is unlinked before `rmdir` is tried, and `rmdir` refuses a folder that is not empty. A folder of the same form that holds anything else therefore survives. Removing an entry inside the `readdir` loop is safe here, because that entry has already been returned.

Age is what separates an abandoned folder from one in use, since another store or another server process may be testing at the same time under the same root. The modification time of the folder is set when the test file is created in it, and reading the file does not change it. I choose an hour, the same age after which rotation removes leftover files of backups being checked. The time limit of an upload is probably far below that, which should be confirmed. As examples, a folder `ov_test_a1B2c3` last modified 7200 seconds ago stays for good under the present lines and is removed by the next test under the new ones. One modified 600 seconds ago is left alone. At exactly 3600 seconds the folder is removed, because the comparison is `<`. A modification time in the future gives a negative age, so that folder is kept.

The sweep is best effort and reports nothing. If the root cannot be opened for reading, `sweepTestFolders` returns, and `mkdtemp` then succeeds or fails as it would have done. Failing a connection test over an old folder that cannot be deleted would be the same kind of misleading answer that I am trying to remove. I also read the temporary root once into `root`, so that the sweep and the new folder certainly use the same place.

A test should point `TMPDIR` at a folder of its own. It can plant an `ov_test_` folder containing the test file with a modification time two hours back, a recent one, and an old one holding a foreign file, then check that only the first disappears after a call to `apiTest`. It should also check that the call leaves no folder of its own behind, both when the upload succeeds and when it fails. The write failure is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it. That case should expect status 502 and the new message prefix.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "backup/bk_mgr.h"
 #include "backup/reply.h"
@@ -23,6 +24,13 @@
 namespace {
 
 const char* const testName = "OV_test_connexion.ovb";
+
+// The private folder of one test: this prefix, then the characters mkdtemp picks.
+constexpr std::string_view folderPrefix = "ov_test_";
+constexpr size_t folderSuffixLen = 6;
+// From this age on (seconds), a test folder was left by a server that stopped
+// during its test: no upload lasts that long.
+constexpr std::time_t staleAfter = 3600;
 
 // Local time as 2025-03-14T18:30:05+01:00, or with Z when the local zone is UTC.
 std::string rfc3339Local() {
@@ -47,23 +55,43 @@
     return "/tmp";
 }
 
-// Writes the whole text to a file that must not exist yet (owner-only).
-bool writeNew(const std::string& path, const std::string& data) {
+// Removes a test's folder with the one file a test puts there; a folder that
+// holds anything else stays.
+void removeTestFolder(const std::string& dir) {
+    ::unlink(platform::joinPath(dir, testName).c_str());
+    ::rmdir(dir.c_str());
+}
+
+bool isTestFolderName(std::string_view name) {
+    return name.size() == folderPrefix.size() + folderSuffixLen &&
+           name.substr(0, folderPrefix.size()) == folderPrefix;
+}
+
+// Removes the abandoned test folders of `root`: real folders of this user,
+// old enough that no running test can own them. What cannot be removed stays.
+void sweepTestFolders(const std::string& root) {
+    DIR* d = ::opendir(root.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        if (!isTestFolderName(e->d_name)) continue;
+        std::string dir = platform::joinPath(root, e->d_name);
+        struct stat st;
+        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || now - st.st_mtime < staleAfter) continue;
+        removeTestFolder(dir);
+    }
+    ::closedir(d);
+}
+
+// Writes the whole text to a file that must not exist yet (owner-only):
+// 0 on success, else the system's error number.
+int writeNew(const std::string& path, const std::string& data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    size_t off = 0;
-    bool ok = true;
-    while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        off += size_t(n);
-    }
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (fd < 0) return errno;
+    int err = platform::writeAll(fd, data) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;  // the first error is the one to tell
+    return err;
 }
 
 }  // namespace
@@ -89,20 +117,24 @@
         }
     } done{t};
 
+    const std::string root = tempRoot();
+    sweepTestFolders(root);
     // A private folder made for this test: nobody else can plant or read the file.
-    std::string tmpl = platform::joinPath(tempRoot(), "ov_test_XXXXXX");
-    std::string dir(tmpl);
+    std::string dir = platform::joinPath(root, std::string(folderPrefix) + std::string(folderSuffixLen, 'X'));
     if (!::mkdtemp(dir.data())) {
         int e = errno;
         return backup::jerr(w, 502, std::string("dossier temporaire inaccessible : ") + platform::errorText(e));
     }
-    std::string path = platform::joinPath(dir, testName);
-    writeNew(path, "test de connexion Orvane " + rfc3339Local());  // a failure shows when the upload reads it
+    // The folder goes however the test ends, and before `done` does.
+    struct Folder {
+        const std::string& dir;
+        ~Folder() { removeTestFolder(dir); }
+    } folder{dir};
+    // A file cut short must not be sent: the test would judge the cloud on it.
+    if (int e = writeNew(platform::joinPath(dir, testName), "test de connexion Orvane " + rfc3339Local()))
+        return backup::jerr(w, 502, std::string("fichier de test impossible à écrire : ") + platform::errorText(e));
 
     std::string err = uploadOne(m, dir, testName, c);
-
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
     if (!err.empty()) return backup::jerr(w, 502, err);
     backup::jok(w, json::Value::object({{"ok", true}}));
 }
